Hatch lines are placed unevenly when a rectangle extends into negative coordinates. Fractional positions just below and just above zero land on the same pixel, so the spacing shrinks there, and rising diagonals can stop early or not appear at all. Hatch lines should keep the same pixel placement on both sides of zero. Lines at whole or non-negative coordinates must stay where they are.

`drawLine` turns each coordinate into a pixel with `static_cast<int>`, which drops the fraction toward zero. For positive values that is the pixel containing the point, but for negative values it is the pixel to the right or below. Everything strictly between -1 and 1 therefore collapses onto pixel 0, a range twice as wide as for any other pixel. This is reachable in practice: the graphics item passes its own `rect()`, and an item rectangle may well start at a negative coordinate.

The first symptom is uneven spacing. Lines that are 5 apart at -5.5, -0.5 and 4.5 are drawn at -5, 0 and 4, so one gap is 5 pixels and the next is 4. Rounding down gives -6, -1 and 4, and both gaps are 5.

The second symptom is worse, because the rising diagonal loop uses the same cast to decide when to stop. It breaks at the first line whose two ends have equal truncated x. That is meant for a stroke too short to span two columns, but around zero it also catches ends that are more than a pixel apart. Take a rectangle at x -50 with width 100, height 1.5 and distance 4. The ninth line has e at about 50.91, so `x1` is about -0.59 and `x2` about 0.91. Both truncate to 0, and the loop stops with 8 of the 17 lines drawn. Rounded down, the ends are -1 and 0, so the loop goes on and draws all 17. With distance 1 and a 20 by 20 rectangle at x -0.75, even the first line runs from -0.75 to about 0.66, and the pattern is missing entirely.

I want one small helper that returns the pixel of a coordinate using `std::floor`, called both by `drawLine` and by the stop test. The two have to agree, since the test predicts what `drawLine` will draw. Replacing `break` with `continue` would bring back the later diagonals, but it would still skip the line crossing zero and leave the uneven spacing. Rounding to nearest would be even across zero too, but it would move lines at positive fractional positions, which are correct today. Rounding down matches the cast for every non-negative value and every whole number. `<cmath>` is already included, and the comments that speak of truncation need to follow.

The visible effect is that line ends at negative fractional coordinates move one pixel left or up. The `break` itself stays, so a rectangle thinner than one pixel can still end its rising diagonals early; that is a separate question. A test should pin the -5.5, -0.5, 4.5 spacing, probably by painting with a translated painter, and the strip that today stops after 8 lines. It should also check that a rectangle at non-negative coordinates renders exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Draws hatch patterns inside a rectangle with a QPainter. Each public function rejects empty
  * rectangles and spacings below 1 through drawable, then computes endpoints in doubles and draws
- * through drawLine, which truncates to whole pixels, or drawArc, which converts degrees to
+ * through drawLine, which rounds down to whole pixels, or drawArc, which converts degrees to
  * sixteenths. Insulation hatching picks the longer side and lets LoopGeometry size the loops.
  * drawHatching maps a type code to one or two of these calls.
  */
@@ -20,11 +20,16 @@
 
 const double PI = 3.14159265358979323846;
 
-/*! Lines are drawn on whole pixels: coordinates truncated. */
+/*! Pixel that contains a coordinate: rounded down on both sides of zero. */
+int pixel(double coordinate) {
+	// 12.9 and 12.1 both give pixel 12, -0.5 gives pixel -1. A plain cast would round toward zero
+	// and put everything between -1 and 1 on pixel 0, which makes the line spacing uneven there.
+	return static_cast<int>(std::floor(coordinate));
+}
+
+/*! Lines are drawn on whole pixels: coordinates rounded down. */
 void drawLine(QPainter * painter, double x1, double y1, double x2, double y2) {
-	// Truncation goes toward zero: 12.9 and 12.1 both give pixel 12.
-	painter->drawLine(QLine(static_cast<int>(x1), static_cast<int>(y1),
-							static_cast<int>(x2), static_cast<int>(y2)));
+	painter->drawLine(QLine(pixel(x1), pixel(y1), pixel(x2), pixel(y2)));
 }
 
 /*! Arc with angles in degrees; Qt takes sixteenths of a degree. */
@@ -155,9 +160,10 @@
 		const double e = i * d;
 		const double x1 = x + std::max(e - h, 0.0);
 		const double x2 = x + std::min(e, w);
-		// Ends with equal truncated x would draw a vertical stroke, so the loop stops at the first
-		// such line.
-		if (static_cast<int>(x1) == static_cast<int>(x2))
+		// Ends in the same pixel column would draw a vertical stroke, so the loop stops at the first
+		// such line. The test has to round as drawLine does: ends a pixel or more apart then lie in
+		// different columns, also where the line crosses x = 0.
+		if (pixel(x1) == pixel(x2))
 			break;
 		drawLine(painter, x1, y + std::min(e, h), x2, y + std::max(e - w, 0.0));
 	}
